A saved parameter value whose text is a number too close to zero for a double, such as "1e-400", is treated as if the text held no number, so the parameter falls back to its default. A slightly larger number, such as "1e-300", restores as zero, or as the nearest end of the parameter's range. The smaller number should restore the same way, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double should still count as no number. This matters because a value next to zero must not jump to an unrelated default.

`leadingNumber` hands the text to `std::from_chars` and then returns nothing if `result.ec` is anything but success or if the number is not finite. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is so close to zero that no double other than zero is near it. The present condition treats both as a text without a number.

For the large case that agrees with the comment above the function, because such a number rounds to infinity and the comment promises nothing when there is no finite number. For the small case it contradicts the same comment, which says that numbers are rounded exactly. The exact rounding of 1e-400 is zero, and zero is finite. The caller that turns the text into a parameter value probably falls back to the parameter's default when it gets nothing, so the result can be far from what the text says. Both plug-ins restore their state through `ParameterStateBlock::restore`, so both are affected.

Take a parameter with a range from 0 to 1 and a default of 0.5. The text "1e-300" is an ordinary double, so `leadingNumber` returns it and the parameter ends at 0 once the value becomes a float. The text "1e-400" makes `from_chars` report out of range, `leadingNumber` returns nothing, and the parameter probably ends at 0.5. With the new lines, "1e-400" yields 0.0 and the parameter ends at 0 as well. If the range starts above zero, the returned zero should be clamped to the start of the range, exactly as for "1e-300".

The error code does not say which side was missed, and `number` keeps its initial 0.0 in both cases, so the text itself has to decide. I considered falling back to `std::strtod`, which returns zero or a huge value, but it depends on the host's locale for the decimal point. Treating each out-of-range result as zero would be simpler still, but then "1e400" would become zero, which is worse than the present behaviour.

So I add a small helper, `isTooSmallForDouble`, that looks only at the characters `from_chars` matched, from `p` to `result.ptr`. It works out the decimal order of the number: significant digits before the point raise it, zeros after the point and before the first significant digit lower it, and the exponent is added at the end. A number that is out of range is hundreds of powers of ten away from 1, so the sign of the order is enough and no exact threshold is needed. For "1e-400" the digit gives 1 and the exponent makes it -399, which is negative. For "1e400" the sum is 401, so the existing condition still returns nothing.

The exponent needs some care. `from_chars` for an integer does not accept a plus sign, so the helper steps over one first. An exponent can also be too long for an `int`, as in "1e-99999999999". In that case its sign alone decides, because the digits of a value are limited by `limits::valueBytes` and cannot make up for an exponent of that size. The order is a `juce::int64`, so adding an `int` near its lowest value does not overflow.

A negative tiny number such as "-1e-400" also gives plain 0.0. The sign of zero carries no meaning for a parameter, and returning positive zero avoids a second representation of the same value. Since the code now names an enumerator of `std::errc`, I include `<system_error>` directly instead of relying on `<charconv>` for it.

A test should restore a parameter with a non-zero default from "1e-400", from "-1e-400", from "1e-99999999999" and from "0." followed by 400 zeros and a 1, and expect the same value as for "0". It should also pin that "1e400", "1e+400" and a 1 followed by 400 zeros still give the default. A mixed text, a 1 followed by 400 zeros and then "e-800", is worth adding, because it shows that digits and exponent are weighed together.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,10 +187,56 @@
     return true;
 }
 
+// Whether a number that std::from_chars found out of a double's range is too
+// close to zero rather than too large. Takes the characters of the number
+// alone. Such a number is hundreds of powers of ten away from 1, so the sign
+// of its decimal order tells.
+bool isTooSmallForDouble (const char* p, const char* end)
+{
+    // The magnitude is below 10^order, and at least a tenth of that.
+    juce::int64 order = 0;
+    bool pastPoint = false;
+    bool significant = false;
+
+    for (; p != end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '-')
+            continue;
+
+        if (*p == '.')
+        {
+            pastPoint = true;
+            continue;
+        }
+
+        significant = significant || *p != '0';
+
+        if (significant && ! pastPoint)
+            ++order;
+        else if (! significant && pastPoint)
+            --order;
+    }
+
+    if (p == end)
+        return order < 0;
+
+    if (++p != end && *p == '+')
+        ++p;
+
+    int exponent = 0;
+
+    // An exponent beyond an int outweighs all the digits that limits::valueBytes allows.
+    if (std::from_chars (p, end, exponent).ec != std::errc())
+        return p != end && *p == '-';
+
+    return order + exponent < 0;
+}
+
 // The number at the start of the text, read as the framework reads numbers
 // (leading white space and a plus sign allowed, anything after the number
-// ignored) but rounded exactly and without the framework's overflow; nothing
-// when the text holds no finite number.
+// ignored) but rounded exactly and without the framework's overflow; zero when
+// the number is too close to zero for a double, nothing when the text holds no
+// number or one too large to be finite.
 std::optional<double> leadingNumber (const juce::String& text)
 {
     const auto* p = text.toRawUTF8();
@@ -203,6 +250,9 @@
 
     double number = 0.0;
     const auto result = std::from_chars (p, end, number);
+
+    if (result.ec == std::errc::result_out_of_range && isTooSmallForDouble (p, result.ptr))
+        return 0.0;
 
     if (result.ec != std::errc() || ! std::isfinite (number))
         return {};
